When the data directory is already in use, starting a second tavrin serve fails with a message that says to stop the other one but not which process that is. The message should also give the holder's process id when it is known, so the user can find it.

When `flock` fails with `EWOULDBLOCK`, `lock_home` returns an error that names the data directory and ends with "Stop it first." The user gets no hint which process to stop, and a serve running in the background is easy to lose track of. The code has nothing better to report, because the process that takes the lock returns the descriptor without writing anything to the file. `flock` itself does not tell a refused caller who holds the lock.

The lock file is the natural place for this information, since both processes open the same path and the descriptor is already `O_RDWR`. The winner writes its id after taking the lock, and the refused process reads it before closing its descriptor. I prefer this to a separate pid file, which would need its own link and permission handling. The id is only informative: the `flock` still decides who owns the directory, so a failed write must not fail the load.

For a holder with id 4321 and the directory /data, the message now ends with "/data. Stop it first." With the change it ends with "/data. Stop it first. Its process id is 4321." I put the new sentence at the end so that the existing wording stays intact for anything that matches on it. If the file is empty, as it is when the holder does not record its id, or if it does not start with digits, the message is the same as today.

The file has to be truncated before the write, otherwise a shorter id would keep trailing digits of a longer one. One small window remains: between the holder's `flock` and its `ftruncate`, a refused process can still read the previous holder's id. I accept that for a hint. `errno` must still be saved before the read, because `pread` can overwrite it. A test should load twice with `exclusive` set and expect the second error to contain the current process id. It should also hold the lock on an empty file and expect the old text.

@@ -37,7 +37,18 @@
   return {};
 }
 
+// The process id that the lock's holder wrote into the lock file; empty when
+// the file does not begin with one.
+std::string lock_holder(int fd) {
+  char buf[32];
+  const auto n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<std::size_t>(n));
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // An exclusive, non-blocking flock on the lock file, kept open by the App.
+// The file holds the process id of the last one to take the lock.
 Result<int> lock_home(const fs::path& home) {
   const auto path = home / kLockFile;
   // Never through a link: a dangling one would create its target wherever
@@ -48,12 +59,17 @@
   if (fd < 0) return Error{"opening " + path.string() + ": " + std::strerror(errno)};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = lock_holder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK)
       return Error{"Another tavrin serve is already using the data directory " + home.string() +
-                   ". Stop it first."};
+                   ". Stop it first." + (holder.empty() ? "" : " Its process id is " + holder + ".")};
     return Error{"locking " + path.string() + ": " + std::strerror(err)};
   }
+  // Only a hint for the message above: the lock holds without it.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   return fd;
 }
 
